The column-ordering tests compare the stored positions after a move, but they barely look at the list the clerk is working in: only the current row is checked, so rows shown in a stale order would pass. The test for a column deleted by another workstation stops after one press, although its comment promises that a second press does nothing. Cover the rows shown after successful moves and a failed upward move, repeated presses until a row is picked again, a column repositioned by another workstation, and the choice routine on closed and empty lists.

The tests in this file judge a move by Posicoes(), which reads the table through a query of its own. That is right for what was stored, but it says little about the DataSet the clerk is looking at. After the move across the gap and after the trade between columns 10 and 11, only codordenacaocampo on the current row and, in the second case, RecNo() are compared.

That leaves room for a real defect. Suppose DesceCampo stored "10:2 11:1 12:3 20:3" and put the cursor on row 2 with column 10, but left the posicao values in the list as they were read. The present checks would accept that. The header says that the list is refreshed on the same column after the two updates, so the rows themselves deserve a check.

I want a reader of the list that has the same text form as Posicoes(), so that the two expectations can be compared at a glance. It must not walk the list with First() and Next(), because the cursor position is part of what these tests verify, and the next call in the same test acts on the current row. DataSet::ValorNaLinha takes a zero-based row and a field index and leaves the cursor alone, so NaLista() uses it with RecordCount().

NaLista() keeps the list's own order instead of sorting by key, and that difference matters. After column 10 goes down, the table read by key gives "10:2 11:1 12:3 20:3", while the list must read "11:1 10:2 12:3". Column 20 is absent because the list holds ordering 1 alone. A list that was not read again would still begin with 10.

The deletion test has a weaker spot. Its comment says that a second press cannot act on whichever column now stands there, yet the test ends with SemEscolha() and never presses again. SemEscolha() is only the state. What the clerk depends on is that the move functions respect it, and that they ask for a choice.

Merely pressing twice on the present data would prove little for DesceCampo. With columns 10, 11 and 12 in the list and 11 deleted, the row at number 2 becomes column 12, which is also the last. A wrong DesceCampo acting on it would have no neighbour and would change nothing, so the check would pass for the wrong reason. The row left under the cursor needs a neighbour on both sides.

I therefore give each round four columns at positions 1 to 4, with a column 13 below column 12. Once 11 is gone, the stored text is "10:1 12:3 13:4 20:3" and the cursor stands on 12. If the second press wrongly acted on that row, SobeCampo would take 12 into the free 2 and DesceCampo would trade it with 13. Either result differs from the text kept in antes, so both directions can now fail.

The rounds also have to be independent. The present restoration inserts column 11 with ON CONFLICT DO NOTHING, which is enough only while nothing else moves. Now a round finishes with a successful move, so its positions would leak into the next one. Deleting the columns of ordering 1 and inserting all four again gives both directions the same start, and the ordering 2 column stays in place as a witness.

The end of each round shows that the refusal is not permanent. Escolhe() stands for the clerk picking the row already under the cursor, and the same function is then expected to work. SobeCampo gives "10:1 12:2 13:4 20:3" and DesceCampo gives "10:1 12:4 13:3 20:3". Because the expected text differs by direction, the loop needs a third element, hence std::tuple and its header. The message count confirms that the successful press says nothing more.

The file also needs a case in which the chosen column still exists but has moved. RegistroEscolhido is documented to read the record again just before an action, and the comment of the deletion test says the moves do so. For SobeCampo, I let another workstation exchange 11 and 12 after the list is opened, so that the table holds 11 at 3 while the list still shows it at 2. A move from the stored position returns it to 2 and gives "10:1 11:2 12:3 20:3". A move from the stale position would aim at 1, the place of column 10. DesceCampo gets the mirror case, with 10 and 11 exchanged.

The failure test covers the trade downwards, so I add the same situation upwards. A CHECK that keeps column 11 above 1 lets the table start at "10:1 11:2 12:3 20:3" and rejects the trade with 10. The table and the list must both keep that order after the exception. I avoid depending on which of the two updates runs first, since a rollback has to cover either order. A following SobeCampo on column 12 puts it at 2 and column 11 at 3, which the constraint permits, and so shows that the connection still works.

For the list without a key, the present test proves that "tres" is not returned in place of "dois". A second call should return nullptr again and add only "Selecione um registro na lista.", because no record is chosen yet. After Escolhe(), the same row is a legitimate choice, so the call returns the data set on cod 3 with no third message. This separates refusing a neighbour from refusing the row for good.

RegistroEscolhido also promises the caller's MsgVazia for a closed or empty list, and the keyless case passes an empty initializer for that text. I use ordering 3, which has no columns, once before opening the data set and once after, and expect the same text both times. I test this through RegistroEscolhido and not through SobeCampo, because the wording the module supplies for an empty list still has to be checked, whereas here the test supplies it.

I considered folding the list's rows into Posicoes(), but then a failure would not say whether the table or the screen was wrong. I also leave out gaps wider than one position: the existing expectation shows column 12 going from 4 to the free 3, and that alone does not settle where it would land across a wider gap. All the new expectations rest on adjacent positions or on a single free one, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * a chosen record that has vanished. SetUp builds both tables anew with fixed keys, and Lista()
  * opens the columns of ordering 1 as the screen would show them. The moves act on the current row
  * of that list and write to the database. Posicoes() then reads the table through a query of its
- * own, so the tests compare what was stored and not what the list still holds.
+ * own, so the tests compare what was stored and not what the list still holds. NaLista() gives the
+ * rows of the list itself, to check that a move left it showing what was stored.
  */
 #include "FormularioTeste.h"
 #include "RespondedorTeste.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The codes used throughout come from SetUp: orderings 1, 2 and 3, and columns 10, 11 and 12 of
-// the first and 20 of the second.
+// the first and 20 of the second. The test of the deleted column adds a column 13 of its own.
 class OrdenacaoCamposTest : public TesteComPostgres
 {
 protected:
@@ -61,6 +64,18 @@
         return pares.join(u' ');
     }
 
+    // What the list shows, in its own order and in the form of Posicoes(): "11:1 10:2 12:3".
+    static QString NaLista(const DataSet &ds)
+    {
+        // The rows are read by number, so the cursor stays where the move under test left it.
+        const int codigo = ds.FieldByName(u"codordenacaocampo"_s).Index();
+        const int posicao = ds.FieldByName(u"posicao"_s).Index();
+        QStringList pares;
+        for (int linha = 0; linha < ds.RecordCount(); ++linha)
+            pares << ds.ValorNaLinha(linha, codigo).toString() + u':' + ds.ValorNaLinha(linha, posicao).toString();
+        return pares.join(u' ');
+    }
+
     std::unique_ptr<DadosTeste> Lista()
     {
         // The list holds ordering 1 alone, sorted by position, so the row above or below the
@@ -120,12 +135,15 @@
     ModuloCampos_Ordenacao::SobeCampo(ds);
     // Column 12 goes from 4 to the free 3, and 11 stays at 2.
     EXPECT_EQ(Posicoes(), u"10:1 11:2 12:3 20:3"_s);
+    EXPECT_EQ(NaLista(ds), u"10:1 11:2 12:3"_s);
     EXPECT_EQ(ds.FieldByName(u"codordenacaocampo"_s).AsInteger(), 12);
 
     ds.First();
     ModuloCampos_Ordenacao::DesceCampo(ds);
     // With no gap between them, 10 and 11 trade positions.
     EXPECT_EQ(Posicoes(), u"10:2 11:1 12:3 20:3"_s);
+    // The list was read again and shows them in the new order.
+    EXPECT_EQ(NaLista(ds), u"11:1 10:2 12:3"_s);
     EXPECT_EQ(ds.FieldByName(u"codordenacaocampo"_s).AsInteger(), 10);
     // The cursor follows the moved column and not the row number, so the SobeCampo below acts on
     // column 10 again and undoes the move.
@@ -133,6 +151,7 @@
 
     ModuloCampos_Ordenacao::SobeCampo(ds);
     EXPECT_EQ(Posicoes(), u"10:1 11:2 12:3 20:3"_s);
+    EXPECT_EQ(NaLista(ds), u"10:1 11:2 12:3"_s);
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
@@ -158,19 +177,71 @@
     EXPECT_EQ(Posicoes(), u"10:2 11:1 12:3 20:3"_s);
 }
 
+// The same on the way up: column 11 may not reach 1, where its trade with column 10 would put it.
+TEST_F(OrdenacaoCamposTest, FalhaAoSubirTambemDesfazATroca)
+{
+    Banco().Executa(u"UPDATE ordenacaocampo SET posicao = 3 WHERE codordenacaocampo = 12"_s);
+    Banco().Executa(u"ALTER TABLE ordenacaocampo ADD CONSTRAINT onze_fora_do_topo"
+                    " CHECK (codordenacaocampo <> 11 OR posicao > 1)"_s);
+    auto lista = Lista();
+    DataSet &ds = *lista->ds;
+    ds.SetRecNo(2);
+    EXPECT_ANY_THROW(ModuloCampos_Ordenacao::SobeCampo(ds));
+    // Neither the table nor the list keeps half of the trade.
+    EXPECT_EQ(Posicoes(), u"10:1 11:2 12:3 20:3"_s);
+    EXPECT_EQ(NaLista(ds), u"10:1 11:2 12:3"_s);
+    // Column 12 trades with 11, which goes down to 3 as the constraint allows.
+    ds.Last();
+    ModuloCampos_Ordenacao::SobeCampo(ds);
+    EXPECT_EQ(Posicoes(), u"10:1 11:3 12:2 20:3"_s);
+    EXPECT_EQ(NaLista(ds), u"10:1 12:2 11:3"_s);
+}
+
+// Another workstation moves the chosen column while the list still shows it at 2: the move starts
+// from the position now stored, and the clerk is told nothing.
+TEST_F(OrdenacaoCamposTest, CampoMovidoPorOutraEstacaoParteDaPosicaoGravada)
+{
+    RespondedorTeste respondedor;
+    Banco().Executa(u"UPDATE ordenacaocampo SET posicao = 3 WHERE codordenacaocampo = 12"_s);
+    // The other workstation trades 11 with the neighbour on the far side of the move, so a right
+    // move undoes that trade and each round ends as it began. A move from the stale 2 would go to
+    // the other side.
+    for (const auto &[nome, move, outraEstacao] :
+         {std::tuple{"SobeCampo", &ModuloCampos_Ordenacao::SobeCampo,
+                     u"UPDATE ordenacaocampo SET posicao = 5 - posicao WHERE codordenacaocampo IN (11, 12)"_s},
+          std::tuple{"DesceCampo", &ModuloCampos_Ordenacao::DesceCampo,
+                     u"UPDATE ordenacaocampo SET posicao = 3 - posicao WHERE codordenacaocampo IN (10, 11)"_s}}) {
+        SCOPED_TRACE(nome);
+        auto lista = Lista();
+        DataSet &ds = *lista->ds;
+        ds.SetRecNo(2);
+        ASSERT_EQ(ds.FieldByName(u"codordenacaocampo"_s).AsInteger(), 11);
+        Banco().Executa(outraEstacao);
+        move(ds);
+        EXPECT_EQ(Posicoes(), u"10:1 11:2 12:3 20:3"_s);
+        EXPECT_EQ(NaLista(ds), u"10:1 11:2 12:3"_s);
+        EXPECT_EQ(ds.RecNo(), 2);
+    }
+    EXPECT_TRUE(respondedor.Textos().isEmpty());
+}
+
 // Another workstation deletes the chosen column while the list still shows it: moving it up or
-// down reads it again, says which one went, chooses none and moves nothing.
+// down reads it again, says which one went, chooses none and moves nothing. Pressing again only
+// asks for a choice, until the clerk picks a row.
 TEST_F(OrdenacaoCamposTest, CampoExcluidoPorOutraEstacaoNaoMoveOVizinho)
 {
     RespondedorTeste respondedor;
-    // Both directions go through the same steps, by a pointer to the function.
-    for (const auto &[nome, move] : {std::pair{"SobeCampo", &ModuloCampos_Ordenacao::SobeCampo},
-                                     std::pair{"DesceCampo", &ModuloCampos_Ordenacao::DesceCampo}}) {
+    // Both directions go through the same steps, by a pointer to the function. The text is what the
+    // move stores in the end, once column 12 is chosen.
+    for (const auto &[nome, move, depois] :
+         {std::tuple{"SobeCampo", &ModuloCampos_Ordenacao::SobeCampo, u"10:1 12:2 13:4 20:3"_s},
+          std::tuple{"DesceCampo", &ModuloCampos_Ordenacao::DesceCampo, u"10:1 12:4 13:3 20:3"_s}}) {
         SCOPED_TRACE(nome);
-        // Puts back the column that the previous round deleted. In the first round it is still
-        // there, and ON CONFLICT leaves it alone.
-        Banco().Executa(u"INSERT INTO ordenacaocampo (codordenacaocampo, codordenacao, campo, posicao) VALUES "
-                        "(11, 1, 'uf', 2) ON CONFLICT DO NOTHING"_s);
+        // Each round starts from the same four columns. Column 13 gives the row that takes the
+        // place of 11 a neighbour below too, so a wrong move of it would show in both directions.
+        Banco().Executa(u"DELETE FROM ordenacaocampo WHERE codordenacao = 1"_s);
+        Banco().Executa(u"INSERT INTO ordenacaocampo (codordenacaocampo, codordenacao, campo, posicao) VALUES"
+                        " (10, 1, 'nome', 1), (11, 1, 'uf', 2), (12, 1, 'codcidade', 3), (13, 1, 'cep', 4)"_s);
         auto lista = Lista();
         DataSet &ds = *lista->ds;
         ds.SetRecNo(2);
@@ -190,6 +261,19 @@
         // No row counts as chosen after the reload, so a second press cannot act on whichever
         // column now stands there.
         EXPECT_TRUE(ds.SemEscolha());
+        EXPECT_EQ(NaLista(ds), u"10:1 12:3 13:4"_s);
+        move(ds);
+        EXPECT_EQ(Posicoes(), antes);
+        EXPECT_EQ(respondedor.Textos().mid(alertas + 1), QStringList{u"Selecione um campo na lista."_s});
+        EXPECT_TRUE(ds.SemEscolha());
+
+        // The clerk picks the row under the cursor, column 12, and the move works again without
+        // another message.
+        ds.Escolhe();
+        ASSERT_EQ(ds.FieldByName(u"codordenacaocampo"_s).AsInteger(), 12);
+        move(ds);
+        EXPECT_EQ(Posicoes(), depois);
+        EXPECT_EQ(respondedor.Textos().size(), alertas + 2);
     }
 }
 
@@ -224,7 +308,33 @@
     EXPECT_EQ(respondedor.Textos(),
               QStringList{u"O item dois não está mais na lista: outra estação o excluiu ou o alterou. A lista foi lida "
                           "de novo.\r\nSelecione um registro na lista."_s});
+    // Asked again, it still does not take "tres" and only tells the clerk to choose.
+    EXPECT_EQ(RegistroEscolhido(lista.ds.get(), escolha), nullptr);
+    EXPECT_EQ(respondedor.Textos().mid(1), QStringList{u"Selecione um registro na lista."_s});
+    // Once the clerk picks that row, it is the chosen record like any other.
+    lista.ds->Escolhe();
+    EXPECT_EQ(RegistroEscolhido(lista.ds.get(), escolha), lista.ds.get());
+    EXPECT_EQ(lista.ds->FieldByName(u"cod"_s).AsInteger(), 3);
+    EXPECT_EQ(respondedor.Textos().size(), 2);
     Banco().Executa(u"DROP TABLE lista_sem_chave"_s);
 }
 
+// A list with nothing to choose from gives no record and says so in the caller's words, and does
+// not ask for a choice that cannot be made.
+TEST_F(OrdenacaoCamposTest, ListaFechadaOuVaziaNaoDaRegistro)
+{
+    RespondedorTeste respondedor;
+    const QString vazia = u"Não há campos na lista."_s;
+    const TEscolhaNaLista escolha{u"codordenacaocampo"_s, vazia, u"Selecione um campo na lista."_s, {}};
+    // Ordering 3 has no columns.
+    DadosTeste lista(Banco(), u"SELECT codordenacaocampo, campo FROM ordenacaocampo WHERE codordenacao = 3"_s);
+    ASSERT_FALSE(lista.ds->Active());
+    EXPECT_EQ(RegistroEscolhido(lista.ds.get(), escolha), nullptr);
+    EXPECT_EQ(respondedor.Textos(), QStringList{vazia});
+    lista.Abre();
+    ASSERT_TRUE(lista.ds->IsEmpty());
+    EXPECT_EQ(RegistroEscolhido(lista.ds.get(), escolha), nullptr);
+    EXPECT_EQ(respondedor.Textos(), (QStringList{vazia, vazia}));
+}
+
 } // namespace
